The test for lookup labels by language guards what a page spends on reading labels, but it never shows a page whose orders share a customer. A read that grows with the orders instead of with the distinct customers would go unnoticed there. Cover an orders list where two orders have the same customer, in English and in German: both orders labelled, one statement, one row.

Reading lookup labels is work that a list page repeats on every request, so its cost is worth pinning down. The loop already does part of this. It collects the statements in `r.queries` that name `"customers"`, requires exactly one, requires ` IN (` in it, and compares its row count with `c.labels`. All of this runs on the demo's orders as they stand, and nothing in the loop changes them. As far as I can tell, the orders on each list page there belong to different customers.

That leaves a blind spot. When two orders have two customers, a statement returning a row for each order and a statement returning a row for each customer both give 2, so `c.labels` cannot tell them apart. When both orders have one customer, the first kind returns 2 rows and the second returns 1. The site should read by customer, because otherwise the rows fetched grow with the page size even when the labels repeat.

I create that situation in the database once the existing cases are done, so their expected names and counts are not disturbed. One UPDATE gives every order the customer of order 3. Changing all orders, and not one chosen pair, means that the check does not depend on which orders the list puts on its first page, or on whether the session remembers an earlier position. The fixture's `m_db` is open on the same file the pages use. I run the UPDATE through a temporary `QSqlQuery`, so no statement stays open on that file when the page reads it. The expected labels are North Quay Traders in English and Ines Holm in German. These should be the two labels of order 3's customer, and the session's language does not matter because each request passes `lang`.

The filter over `r.queries` is now needed twice, so I move it to a helper, `readsOf`, which takes the response and the table's name. For `customers` it searches for the same quoted text as before, so the existing cases collect the same statements. The alternative is another entry in the table of cases, but that would need a field for data changes which every other entry leaves empty.

For the shared customer I expect three things: the label stands in the page at least twice, exactly one statement names `customers`, and that statement returned 1 row. The label check matters because a page could read one row and then label only the first order, which the counts alone would accept. I use at least two, not exactly two, because the test is about both orders having their label and not about where else the page might print it. If the page ran one label statement for each order, `reads.size()` would be 2 and the assertion would stop the test before `reads[0]` is used.

@@ -56,6 +56,18 @@
     project->UpdateMenu(m->Id(), m->Text(), m->ParentId(), m->Group(), m->Source(), m->ExtUrl(),
                         anonymous, m->Security(), m->Url(), m->CustomUrl(), m->Level(), show, order,
                         m->IconClass());
+}
+
+// The statements of a page's run that name the table in quotes, each with the number of rows it
+// returned.
+QList<QPair<QString, int>> readsOf(const site::PageResponse& r, const char* table)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(QLatin1String(table));
+    QList<QPair<QString, int>> reads;
+    for (const auto& q : r.queries)
+        if (q.first.contains(quoted))
+            reads << q;
+    return reads;
 }
 
 } // namespace
@@ -394,19 +406,37 @@
                 << r.body.toStdString();
         for (const QString& name : c.hidden)
             EXPECT_FALSE(r.body.contains(name)) << name.toStdString();
-        QList<QPair<QString, int>> reads;
         // Keeps the statements that name the customers table in quotes. There must be exactly one
         // for the whole page: a statement for each record would give two on the list, and a join
         // in the page's own query would fail the IN check below.
-        for (const auto& q : r.queries)
-            if (q.first.contains(QLatin1String("\"customers\"")))
-                reads << q;
+        const QList<QPair<QString, int>> reads = readsOf(r, "customers");
         ASSERT_EQ(reads.size(), 1);
         EXPECT_TRUE(reads[0].first.contains(QLatin1String(" IN (")))
             << reads[0].first.toStdString();
         // The number recorded with the statement has to equal the labels the page needs, which
         // rules out reading the whole customers table.
         EXPECT_EQ(reads[0].second, c.labels) << reads[0].first.toStdString();
+    }
+
+    // With one customer for every order, the two orders of a page need a single label: the rows
+    // read follow the distinct customers and not the records.
+    ASSERT_TRUE(QSqlQuery(m_db).exec(
+        QStringLiteral("UPDATE orders SET CustomerID = (SELECT CustomerID FROM orders "
+                       "WHERE OrderID = 3)")));
+    struct Shared {
+        const char* lang;
+        const char* label;
+    };
+    for (const Shared& s : {Shared{"en", "North Quay Traders"}, Shared{"de", "Ines Holm"}}) {
+        SCOPED_TRACE(s.lang);
+        const site::PageResponse r = get("orderslist.asp", {{"lang", s.lang}});
+        EXPECT_PAGE_RAN(r);
+        // Both records carry the label, though it was read only once.
+        EXPECT_GE(r.body.count(QStringLiteral(">%1<").arg(QLatin1String(s.label))), 2)
+            << r.body.toStdString();
+        const QList<QPair<QString, int>> reads = readsOf(r, "customers");
+        ASSERT_EQ(reads.size(), 1);
+        EXPECT_EQ(reads[0].second, 1) << reads[0].first.toStdString();
     }
 }
 
